In the display options dialog, an option button that has been changed looks the same as one already in effect, although the choice counts only once OK has succeeded. Someone who closes the dialog with the close box loses those choices without a hint.

While a choice differs from the one in effect, the dialog should say so, name the frame concerned and let the person find out what is in effect now. If OK fails to finish storing, the dialog should keep saying so until OK succeeds or the dialog is loaded again. The dialog must not change size as this information comes and goes.

The dialog mixes two kinds of setting. The gauge limits take effect and are stored as the focus leaves their boxes, while the option buttons wait until `cmdOK_Click` hands `choices()` to `applyDisplayChoices`. Nothing on screen marks that difference. A person who changes a limit and a unit, then uses the close box, keeps the limit and loses the unit.

The cause is that only the three input 2 buttons are connected to anything, and those handlers only deal with the Set Scale Factors button. `Form_Load` puts the stored choices into the buttons through `setChoices`, and after that the dialog never compares the buttons with the preferences again. The information is available at any moment, because `loadDisplayChoices(prefs)` can be called again, but it is not used.

A question on closing would be one answer. It would interrupt people who close the dialog precisely because they want to drop their choices, and it would need a close handler that the class does not declare. I prefer a quiet line under the columns that names the frames still waiting, plus a tooltip on each such frame giving the choice in effect. The line answers what is waiting, and the tooltip answers what would remain if the dialog were closed.

The comparison works best on buttons rather than on `DisplayChoices` fields. `setChoices` already knows which button stands for each value, so I move that mapping into `frameChoices`, which returns each frame together with the button for a given set of choices. `setChoices` then checks those buttons, and `showPending` asks whether the buttons for the preferences are still checked. With a single mapping, the loaded state and the reported state cannot drift apart, and the button's own caption serves as the tooltip text.

The mapping still indexes by the values of `Input1Choice` and `Input2Choice`, as `setChoices` does today, so the comment about that dependency moves with it. The order of the `setChecked` calls stays throttle, input 1, input 2, speed, pressure. The one shift is that Set Scale Factors is now enabled or disabled after all five groups instead of between input 2 and the units. That makes no difference, since it depends only on `choices.input2`.

Take preferences that hold analog input 1 and MPH, with a person choosing MAP 1 bar and KPH. Under the present lines the buttons move and nothing else happens. Under the new lines the note reads "Choices waiting for OK: Input 1, Speed.", the Input 1 frame's tooltip reads "In effect until OK: Analog (0-5V)" and the Speed frame's tooltip reads "In effect until OK: MPH". Going back to both former buttons empties the note and both tooltips.

A failed OK needs more than that comparison. `applyDisplayChoices` first makes the choices the preferences and then stores them one after another, so after Abort on a failed store the preferences in memory already match the buttons. Suppose MPH was in effect, the person picks KPH, presses OK and answers Abort. The comparison alone would find nothing waiting, although the store may still hold the former unit.

Comparing with a snapshot taken at load would not solve this either. If the person then went back to MPH, the snapshot would match and the note would go blank, while the preferences in memory hold KPH. So I keep the preferences as the reference and add a separate flag saying that the last OK did not finish. While it is set, the note reads "OK did not finish storing the choices. Press OK again to store them.", whatever the buttons show. The tooltips go on comparing with the preferences, so after the return to MPH the Speed frame correctly reports KPH as in effect.

The flag is set from the same condition that decides whether the dialog accepts: the step was not aborted and `applied` is true. That also covers an error that the person ignores in `runStep`, because `applied` then stays false and the dialog stays open. `Form_Load` clears the flag before it sets the buttons, so a dialog loaded again starts clean. I keep the flag as a dynamic property on the label, which avoids a new class member for something that only the note reads.

Every radio button gets a `toggled` connection, made after the existing ones and after `createControls` has checked the designed defaults, so construction alone writes no note. A change of choice emits `toggled` for both the button turning off and the one turning on, and the handler acts only on turning on, when the group is settled. `Form_Load` also calls `showPending` once after `setChoices`. Without that call, a reload that moves no button could leave an old note standing.

The layout needs care because the dialog is sized to its contents by `QLayout::SetFixedSize`. A label that appears, or that grows with its text, would resize the window under the mouse. The label is therefore always present with a fixed height of two text lines, and its horizontal policy is `Ignored`, so that a long list wraps instead of widening the dialog. The columns go inside a vertical layout that takes over the margins and the size constraint. The dialog becomes somewhat taller than today, permanently.

A screen reader probably does not announce a label whose text changes. I give OK the same text as its accessible description, so someone tabbing to the button hears what is waiting there. The label takes no focus and does not join the tab order, which stays as it is.

One case stays deliberately quiet. A stored input 1 type that is none of the five known ones loads as Analog, so the Analog button counts as the choice in effect and the note is empty, although OK would write "Analog". The dialog already presents that state as Analog on loading, and reporting it as a change would blame the person for something they did not do.

Tests should load known preferences and check that the note is empty, then change one button in each of the five groups and check the note, the tooltip and the return to empty. A store that fails and is answered with Abort should leave the dialog open with the unfinished message, and that message should survive a further button change and vanish on `Form_Load`. It is also worth checking that the dialog's size hint is the same with an empty note and with all five frames waiting.

@@ -4,7 +4,9 @@
  * called before the dialog is shown; it loads the radio buttons through setChoices and fills the
  * four limit boxes. Each limit box is checked by its validate handler, which may also rewrite its
  * partner box. The radio buttons are read back through choices() only when OK is pressed, and the
- * input 2 buttons keep Set Scale Factors enabled only while Scaled Analog is chosen.
+ * input 2 buttons keep Set Scale Factors enabled only while Scaled Analog is chosen. Until then a
+ * line under the columns names the frames whose choice differs from the preferences, and each of
+ * those frames tells in its tooltip which choice is in effect; showPending keeps both up to date.
  */
 #include "options/frmDisplayOptions.h"
 
@@ -16,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -46,6 +52,76 @@
     button->setObjectName(name);
     frame->layout()->addWidget(button);
     return button;
+}
+
+// The object name of the line under the columns, by which pendingNote finds it.
+constexpr const char* PendingNoteName = "lblPendingChoices";
+
+// The note's property that is true from an OK that did not finish until one that does, or until
+// the dialog is loaded again.
+constexpr const char* OkUnfinished = "okUnfinished";
+
+// One frame of option buttons with the button that stands for a given choice in it.
+struct FrameChoice {
+    QGroupBox* box;
+    QRadioButton* button;
+};
+
+// The five frames that hold a choice, each with its button for `choices`. Both the loading of the
+// buttons and the comparison with the preferences go through here, so they agree on what each
+// choice looks like.
+std::array<FrameChoice, 5> frameChoices(const frmDisplayOptions& dialog,
+                                        const DisplayChoices& choices) {
+    QRadioButton* const input1[] = {dialog.optInput1AnalogDisplay, dialog.optInput1AFRDisplay,
+                                    dialog.optInput1MAP1Bar, dialog.optInput1MAP2Bar,
+                                    dialog.optInput1MAP3Bar};
+    QRadioButton* const input2[] = {dialog.optInput2AnalogDisplay, dialog.optInput2AFRDisplay,
+                                    dialog.optInput2ScaledAnalogDisplay};
+    // Relies on each Input1Choice value being its button's position in input1, 0 to 4; a value of
+    // 2, for example, gives optInput1MAP1Bar. The same holds for Input2Choice and input2, 0 to 2.
+    return {{{dialog.fraTPSDisplayOptions,
+              choices.tpsPercent ? dialog.optTPSPercentDisplay : dialog.optTPSAnalogDisplay},
+             {dialog.fraInput1DisplayOptions, input1[static_cast<int>(choices.input1)]},
+             {dialog.fraInput2DisplayOptions, input2[static_cast<int>(choices.input2)]},
+             {dialog.fraSpeed, choices.mph ? dialog.optMPH : dialog.optKPH},
+             {dialog.fraPressure, choices.inHg ? dialog.optInHg : dialog.optPSI}}};
+}
+
+QLabel* pendingNote(const frmDisplayOptions& dialog) {
+    return dialog.findChild<QLabel*>(PendingNoteName);
+}
+
+// The note's text: an unfinished OK comes before the list, because by then the preferences may
+// already match the buttons while the store does not. Empty when nothing waits.
+QString pendingText(const QStringList& waiting, bool okUnfinished) {
+    if (okUnfinished) {
+        return "OK did not finish storing the choices. Press OK again to store them.";
+    }
+    if (waiting.isEmpty()) {
+        return QString();
+    }
+    return QString("Choices waiting for OK: %1.").arg(waiting.join(", "));
+}
+
+// Compares the buttons with the preferences. A frame whose button for the preferences is not the
+// checked one is named in the note, and its tooltip gives the choice still in effect; the other
+// frames lose their tooltip. OK carries the note's text as its description, for a person who
+// hears the dialog rather than sees it.
+void showPending(const frmDisplayOptions& dialog, const Preferences& prefs) {
+    QStringList waiting;
+    for (const FrameChoice& inEffect : frameChoices(dialog, loadDisplayChoices(prefs))) {
+        if (inEffect.button->isChecked()) {
+            inEffect.box->setToolTip(QString());
+        } else {
+            inEffect.box->setToolTip(
+                QString("In effect until OK: %1").arg(inEffect.button->text()));
+            waiting << inEffect.box->title();
+        }
+    }
+    QLabel* note = pendingNote(dialog);
+    const QString text = pendingText(waiting, note->property(OkUnfinished).toBool());
+    note->setText(text);
+    dialog.cmdOK->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -70,6 +146,17 @@
     connect(cmdAnalogInput2Scaling, &QPushButton::clicked, this,
             &frmDisplayOptions::cmdAnalogInput2Scaling_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDisplayOptions::cmdOK_Click);
+
+    // A change of choice toggles two buttons; the one turning on is enough, as its group is
+    // settled by then.
+    const auto buttons = findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) {
+                showPending(*this, m_ctx.data.prefs);
+            }
+        });
+    }
 }
 
 void frmDisplayOptions::createControls() {
@@ -167,6 +254,16 @@
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(cmdOK->sizeHint().width() + 16);
 
+    // Always there, empty or not, with room for two lines: the dialog is as large as its contents,
+    // so a note that came and went or grew with its text would resize it. The ignored width makes
+    // a long list wrap rather than widen the dialog.
+    auto* note = new QLabel(this);
+    note->setObjectName(PendingNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * fontMetrics().lineSpacing());
+
     // As designed: percent, analog inputs, MPH and In-Hg.
     optTPSPercentDisplay->setChecked(true);
     optInput1AnalogDisplay->setChecked(true);
@@ -191,15 +288,20 @@
     right->addStretch(1);
     right->addWidget(cmdOK, 0, Qt::AlignRight);
 
-    auto* columns = new QHBoxLayout(this);
-    columns->setContentsMargins(14, 14, 14, 14);
+    auto* columns = new QHBoxLayout;
     columns->setSpacing(12);
     columns->addLayout(left);
     columns->addLayout(middle);
     columns->addLayout(right);
-    // layout() is the columns layout made above with this as parent; the fixed-size constraint
-    // sizes the dialog to its contents and stops resizing.
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The dialog's own layout: the columns, and the note across their whole width below them.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(14, 14, 14, 14);
+    rows->setSpacing(12);
+    rows->addLayout(columns);
+    rows->addWidget(note);
+    // The fixed-size constraint sizes the dialog to its contents and stops resizing.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
 
     // The order a person tabs through: frame by frame as they stand, then OK.
     QWidget* const order[] = {optTPSPercentDisplay,
@@ -234,8 +336,11 @@
         centreOnOpener(*this);
         const Preferences& prefs = m_ctx.data.prefs;
         // The radio buttons are set first, then each limit box from the text gaugeLimitText gives
-        // for its GaugeLimit.
+        // for its GaugeLimit. The note is brought up to date here as well: a load that moves no
+        // button runs no handler, and an earlier note would stay.
+        pendingNote(*this)->setProperty(OkUnfinished, false);
         setChoices(loadDisplayChoices(prefs));
+        showPending(*this, prefs);
         txtSpeedoRedline->setText(fromCore(gaugeLimitText(prefs, GaugeLimit::SpeedoRedline)));
         txtSpeedoMax->setText(fromCore(gaugeLimitText(prefs, GaugeLimit::SpeedoMax)));
         txtTachRedline->setText(fromCore(gaugeLimitText(prefs, GaugeLimit::TachRedline)));
@@ -244,19 +349,11 @@
 }
 
 void frmDisplayOptions::setChoices(const DisplayChoices& choices) {
-    (choices.tpsPercent ? optTPSPercentDisplay : optTPSAnalogDisplay)->setChecked(true);
-    QRadioButton* const input1[] = {optInput1AnalogDisplay, optInput1AFRDisplay, optInput1MAP1Bar,
-                                    optInput1MAP2Bar, optInput1MAP3Bar};
-    // Relies on each Input1Choice value being its button's position in input1, 0 to 4; a value of
-    // 2, for example, checks optInput1MAP1Bar. The same holds for Input2Choice and input2, 0 to 2.
-    input1[static_cast<int>(choices.input1)]->setChecked(true);
-    QRadioButton* const input2[] = {optInput2AnalogDisplay, optInput2AFRDisplay,
-                                    optInput2ScaledAnalogDisplay};
-    input2[static_cast<int>(choices.input2)]->setChecked(true);
+    for (const FrameChoice& chosen : frameChoices(*this, choices)) {
+        chosen.button->setChecked(true);
+    }
     // Set as well as followed: a button chosen as designed does not run its handler.
     cmdAnalogInput2Scaling->setEnabled(scaleFactorsAvailable(choices.input2));
-    (choices.mph ? optMPH : optKPH)->setChecked(true);
-    (choices.inHg ? optInHg : optPSI)->setChecked(true);
 }
 
 // Reads the buttons back into a DisplayChoices, the inverse of setChoices. Each group falls
@@ -374,7 +471,13 @@
     bool applied = false;
     const StepResult result =
         runStep(m_ctx.prompts, [&] { applied = applyDisplayChoices(m_ctx, choices()); });
-    if (result != StepResult::Aborted && applied) {
+    const bool finished = result != StepResult::Aborted && applied;
+    // An OK that stops part way may have changed the preferences without storing them all, so
+    // comparing the buttons with the preferences would find nothing waiting; the note says so
+    // until an OK finishes, whatever is chosen in between.
+    pendingNote(*this)->setProperty(OkUnfinished, !finished);
+    showPending(*this, m_ctx.data.prefs);
+    if (finished) {
         accept();
     }
 }
